Self-update sometimes settles on the wrong installation, or on none. An APPIMAGE value inherited from another AppImage that launched us is taken as our own, so an update would overwrite that program's file. If APPIMAGE is a symbolic link to our AppImage, the link is what gets replaced. A deb or rpm copy is no longer recognised once a package upgrade has replaced its executable while it runs, and neither is a deb copy whose folder is reached through a link. Detection should identify the file that is really installed in these cases; ordinary installations should be detected as before.

detect_install_target decides which file an update touches, so a wrong answer there is worse than a failed download. The present code trusts two strings too readily: the value of APPIMAGE, and the text that /proc/self/exe yields. Four situations make one of these strings misleading, and all of them can be handled while the InstallTarget is being worked out.

The most harmful one is inheritance. APPIMAGE is an ordinary environment variable, so every child process receives it. Suppose a terminal packaged as an AppImage starts our deb installation. APPIMAGE then names the terminal's file, which is absolute and regular. The present condition asks for nothing more and returns PackageKind::AppImage with that file as path, so the update would be renamed over the terminal.

The AppImage runtime also sets APPDIR, the folder where the image is mounted or unpacked. A program that really runs from the image has its executable below that folder. That makes APPDIR the natural cross-check, and it needs nothing beyond what the process already has. The check has to compare path components, because a plain string prefix would accept /tmp/app2 as being inside /tmp/app. std::mismatch over the two path ranges does that.

Take APPIMAGE=/home/u/term.AppImage, APPDIR=/tmp/.mount_term and an executable at /usr/bin/notes. Today the result is an AppImage target whose path is /home/u/term.AppImage. With the check, the comparison stops at tmp against usr, the root is not used up, and the value is ignored. Detection goes on to the package lists and finds the deb installation if the list names /usr/bin/notes.

I considered simply asking the package databases first and reading APPIMAGE last. That would rescue deb and rpm copies, but a locally built binary started from someone else's AppImage would still claim the foreign file. It would also start rpm for genuine AppImages on machines that have it. Comparing with APPDIR covers the local build too and keeps the present order.

The check must not reject what is accepted today without evidence. If APPDIR is unset, empty or relative, or if the executable's path is unknown, there is nothing sound to compare, so APPIMAGE keeps its present meaning. An absolute APPDIR that cannot be resolved is different: our own image stays in place while we run from it, so a missing folder points to a launcher that has already exited. I treat that value as inherited.

The second situation is a symbolic link. is_regular_file follows links, so a link to an AppImage passes, and the link's own name goes into both path and executable. rename does not follow a link at its destination. The link therefore becomes the new file, while the file it pointed to stays old.

With APPIMAGE=/home/u/bin/notes linking to /home/u/apps/notes.AppImage, path is /home/u/bin/notes today. I want path to be /home/u/apps/notes.AppImage and executable to remain /home/u/bin/notes. The two InstallTarget members already have separate meanings, the file to replace and the program to start again, so this split fits them. After the update the link still leads to the program, now in its new version.

I could resolve the link when the package is staged and again when it is installed, but then a link changed in between would give two different answers. Resolving once in detection means both steps get the same file from the same target. I resolve only when the value itself is a link, so any other accepted value is returned as it was written. One consequence is that staging now happens in the real file's folder, so that folder is the one that has to be writable.

The third situation arises when a package manager replaces our executable while we run. Linux then reports the old path with " (deleted)" appended. For /usr/bin/notes the present running_executable returns "/usr/bin/notes (deleted)", which matches no line in the dpkg list and is no file that rpm can look up. The user is told that the installation is neither an AppImage nor a package, although it plainly is one.

Dropping the suffix blindly would be wrong, because a file may really carry that name. So the suffix is removed only if no file exists under the full name and a regular file exists under the shortened one. If the program was uninstalled and nothing took its place, the text stays as it is now and detection still fails. When it succeeds, executable also names something that can be started, which the suffixed path never could.

The fourth situation concerns file_lists. /proc/self/exe shows the path after every link has been followed, while dpkg records the path as packaged. If /opt is a link to /data/opt, the list says /opt/notes/notes and the kernel says /data/opt/notes/notes, so the exact comparison fails. Resolving the listed folder and appending the listed name gives the kernel's form. Only lines with the same last component need this, so the other lines cost no file system access.

std::filesystem::equivalent would be shorter, but it also follows a link in the last component. If someone replaces the packaged program with a link to a private build of the same name, equivalent would call that build a deb installation. Resolving only the parent folder avoids this. The exact comparison stays first, so a line that matches now still matches.

Tests should set APPIMAGE to a temporary file and vary APPDIR: unset must still give an AppImage target, while an existing folder that does not contain the test binary must not. A link as APPIMAGE should give the linked file in path and the link in executable, and a plain file should give the same value in both. The suffix and the dpkg list are harder to reach, since those helpers have internal linkage and the list locations are fixed. They probably need a check on a real package installation.

@@ -1,7 +1,9 @@
 /*
  * Works out how the running program was installed, stages a new package file on disk and puts it
- * in place. detect_install_target yields the InstallTarget that StagedPackage::create and install
- * both branch on, so the two must be given the same target. Between them the caller writes the
+ * in place. The running executable decides whether APPIMAGE is believed, as a child process inherits
+ * that variable from whatever started it. detect_install_target yields the InstallTarget that
+ * StagedPackage::create and install both branch on, so the two must be given the same target.
+ * Between them the caller writes the
  * package through fd() and checks it. An AppImage is then renamed over the old file, while deb and
  * rpm files are passed to an external tool through run_program. StagedPackage owns the descriptor,
  * the file and its folder, and its destructor cleans up on failure paths too.
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,22 +34,57 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Compares whole lines exactly, without resolving links. A list that cannot be opened yields no
-// lines and so gives false, which lets the caller probe for files that may not exist.
+// Looks for a line that names exe, either exactly or through linked folders: the list holds paths
+// as they were packaged, while exe has every link already followed. A listed name that is itself a
+// link to exe does not count, since the package does not own the file behind it. A list that cannot
+// be opened yields no lines and so gives false, which lets the caller probe for files that may not
+// exist.
 bool file_lists(const std::filesystem::path& list, const std::filesystem::path& exe) {
   std::ifstream in(list);
   std::string line;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
     if (line == exe.string()) return true;
+    // Only a line with the right last component is worth a look at the file system.
+    const std::filesystem::path listed(line);
+    if (listed.filename() != exe.filename()) continue;
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(listed.parent_path(), ec);
+    if (!ec && folder / listed.filename() == exe) return true;
+  }
   return false;
 }
 
 // Linux exposes the executable as a symlink under /proc. An empty path stands for failure and must
 // be tested by the caller.
 std::filesystem::path running_executable() {
+  constexpr std::string_view deleted = " (deleted)";
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe;
+  if (ec) return {};
+  // The kernel appends this suffix once the file is unlinked, as happens when a package upgrade
+  // replaces it while the program runs. The installed file is then the one that took over the name.
+  // A file that really carries the suffix in its name is left alone.
+  const std::string name = exe.string();
+  if (!name.ends_with(deleted) || std::filesystem::exists(exe, ec)) return exe;
+  std::filesystem::path successor(name.substr(0, name.size() - deleted.size()));
+  return std::filesystem::is_regular_file(successor, ec) ? successor : exe;
+}
+
+// True if APPIMAGE was set for another program that started this one. The AppImage runtime also
+// sets APPDIR to the folder the image is mounted or unpacked in, and a program run from that image
+// has its executable below it. Without a usable APPDIR or a known executable there is nothing to
+// compare, and APPIMAGE is believed.
+bool appimage_is_inherited(const std::filesystem::path& exe) {
+  const char* appdir = std::getenv("APPDIR");
+  if (!appdir || !*appdir || exe.empty()) return false;
+  const std::filesystem::path dir(appdir);
+  if (!dir.is_absolute()) return false;
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(dir, ec);
+  // The program's own image stays in place while it runs, so a folder that is gone was another's.
+  if (ec) return true;
+  // Compared by component, so that /tmp/app does not pass for a parent of /tmp/app2/program.
+  return std::mismatch(root.begin(), root.end(), exe.begin(), exe.end()).first != root.end();
 }
 
 }  // namespace
@@ -62,15 +101,20 @@
 }
 
 Result<InstallTarget, std::string> detect_install_target() {
-  // Tried before the package databases. An unset, empty or relative value, or one that names no
-  // regular file, falls through to the deb and rpm checks instead of failing.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
+  auto exe = running_executable();
+  // Tried before the package databases. An unset, empty, relative or inherited value, or one that
+  // names no regular file, falls through to the deb and rpm checks instead of failing.
+  if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage && !appimage_is_inherited(exe)) {
     std::filesystem::path path(appimage);
     std::error_code ec;
-    if (path.is_absolute() && std::filesystem::is_regular_file(path, ec))
-      return InstallTarget{PackageKind::AppImage, path, path, {}};
-  }
-  auto exe = running_executable();
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, ec)) {
+      // rename replaces a link instead of following it, so the file behind the link is the one to
+      // update. The link itself is kept as the name to start again.
+      auto file = std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
+      if (ec) file = path;
+      return InstallTarget{PackageKind::AppImage, file, path, {}};
+    }
+  }
   if (exe.empty()) return Err(std::string("the running program's path is unknown"));
   for (const char* list : {"/var/lib/dpkg/info/notes-desktop.list", "/var/lib/dpkg/info/notes-desktop:amd64.list"}) {
     if (file_lists(list, exe))
